The end-to-end tests of the sector commands program at most 1500 bytes of an 8 KB boot sector. A wrong address or a lost block further up would therefore go unnoticed. Uploading over an existing file, or to a name that gives no known format, is not covered either. Please check that blank-check and verify work up to the sector's last byte and name the lowest offending address. Also check that upload replaces an old file completely, and that a refused name leaves the folder as it was. The failure cases should include programming an all-FF file and verifying a missing one.

The two images programmed into boot sector 1 are small. The outcome test builds 1500 bytes, and the upload test writes four bytes into a sector that it expects to be 8 KB. The sector starts at 0xA000, so the last byte of the larger image lands at offset 1499, which is address 0xA5DB. Every address from there to 0xBFFF only ever holds erased bytes in these two tests.

That matters because the commands work block by block, and the reported addresses are computed from a sector start and an offset. A pass that stopped one block early, or an offset that lost its upper bits, would give the right answer near the start of the sector and a wrong one near its end. With these images, most of the sector cannot reveal such a mistake.

The first new case therefore programs a full sector. The 1500-byte loop already has a useful pattern, where byte i is i * 7 cut to 8 bits, so I move it into patternImage with the size as a parameter. The outcome test calls it with 1500 and gets the same bytes as before. The new test calls it with boot1Size, which is 0x2000.

The pattern has to hold real data in the sector's last byte, or the case would prove little. Offset 8191 times 7 is 57337, which cut to 8 bits is 0xF9. That differs from the erased value 0xFF, so programming and verifying really do have to reach 0xBFFF. Some bytes of the pattern are 0xFF, for instance offset 73, but that does no harm in the middle of an image.

For the mismatches I flip bit 0x40 in copies of the image. With only offset 0x1FFF changed, verify should name 0xBFFF. With 0x1234 and 0x1FFF both changed, it should name 0xB234, because the outcome records the first difference. At 0x1234 the pattern holds 0x6C and the changed file holds 0x2C, so neither value is 0xFF and no special treatment of erased bytes can interfere.

Blank-check needs a different image, because the full pattern starts with 0x00 and would always be reported at the sector start. I use a sector of 0xFF bytes and set one byte per round to 0x7F, at offsets 0x1FFF, 0x1234 and then 5. The expected addresses are 0xBFFF, 0xB234 and 0xA005. The order from high to low is deliberate: the bytes from earlier rounds stay in place, so each round also checks that the lowest address wins.

This order also spares me an assumption about how programming treats a sector that already holds data. Each round keeps the bytes of the previous one and only changes one more byte from 0xFF to 0x7F. Whether the sector is erased first or written over, the result is the same. I would rather not pin that detail down through a test about blank-check.

The outcome test gains one small step between its first blank check and its programming. Verifying the pattern against the still erased sector must fail with status 1 at 0xA000, where the file holds 0x00 and the board 0xFF. Today the lines go straight from the blank check to programming, so nothing there shows that verify can tell an erased sector from a programmed one.

Several tests now have to write a file and program it, so the fixture gets programBoot1. It asserts on the exit status and prints the program's error text, whereas the upload test's present assertion shows only a number. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed programming step would be followed by a string of misleading mismatches.

In the upload test, the four image bytes are written out twice: once for the file and once for the expected sector. I keep them in one string and build the sector from it. The span construction with its cast becomes bytesOf, because the new replacement test needs the same conversion. The test then also passes the uploaded raw file to verify, which ties the two commands together: a file that upload saved must be accepted as the content of the same sector.

Uploading over an existing file deserves its own test. The dump writer promises that a temporary file replaces the target once it is complete. I write 65536 characters under each name first, then upload the erased sector in the three formats. The largest dump has 512 lines of 73 bytes plus a short heading, roughly 37 KB, so any leftover tail of the old file would show. An assertion on the sizes keeps that premise honest, and a file count of 3 checks that no temporary file remains.

The opposite case is a name that gives no known format. Upload is meant to refuse it before it creates or empties anything, so I try an existing kept.dat, a new new.dat and a name without any extension. Each must exit with 2, the status these tests already expect of failures. Afterwards kept.dat must still hold its text and be the only entry in the folder. I leave the message wording out, because I have nothing at hand that states it.

Two rows join the failure table. A file of sixteen 0xFF bytes is not empty, but the image's loaded length is 0, so programming it should report that the file contains no data, as it does for the hex file that has only an end record. Verifying a missing file should give the open error together with verify's own closing message. That pairing is probably safe, since both commands load through the same image loader, and the table already expects each of the two texts in a neighbouring case.

The remaining changes are includes. The file already uses std::span, std::uint8_t and std::chrono without naming their headers, and the new code adds std::size_t, so I include all four headers directly. Every fixture test gets its own emulator and temporary folder, because both are members of the fixture, so the new cases cannot disturb each other or the old ones. The cost is a few more runs of the program per build, which I consider fair for covering the whole sector.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,24 @@
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The size in bytes of boot sector 1, which spans 0xA000 to 0xBFFF.
+constexpr std::size_t boot1Size = 0x2000;
+
+// An image of size bytes. Byte i is i * 7 cut to 8 bits, e.g. i = 37 gives 259, stored as 3;
+// byte 0 is 0x00.
+std::string patternImage(std::size_t size) {
+    std::string image;
+    for (std::size_t i = 0; i < size; ++i) {
+        image.push_back(static_cast<char>(i * 7));
+    }
+    return image;
+}
+
+// The characters of contents as the bytes the dump writers take; valid while contents lives.
+std::span<const std::uint8_t> bytesOf(const std::string& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
 }
 
 // Runs a command in another working folder for the life of the object.
@@ -61,16 +83,18 @@
         return cli(std::move(args));
     }
 
+    // Writes image as name in the test's folder and programs it into boot sector 1.
+    void programBoot1(const std::string& name, const std::string& image) {
+        const auto run = boot1({"program", folder.write(name, image)});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    }
+
     testing::EmulatorProcess board;
     testing::TempDir folder;
 };
 
 TEST_F(CliSectorCommandsTest, PassesReportTheirOutcomeInTextAndExitStatus) {
-    std::string image;
-    // Byte i is i * 7 cut to 8 bits, e.g. i = 37 gives 259, stored as 3; byte 0 is 0x00.
-    for (int i = 0; i < 1500; ++i) {
-        image.push_back(static_cast<char>(i * 7));
-    }
+    std::string image = patternImage(1500);
     const std::string bin = folder.write("image.bin", image);
 
     // The outcome text goes to stderr, while stdout only says the pass is done.
@@ -79,6 +103,11 @@
     EXPECT_EQ(run.output, "Blank Check done.\n");
     EXPECT_TRUE(contains(run.errors, "Blank check result: The sector is blank")) << run.errors;
 
+    // The sector is still erased: byte 0 is 0x00 in the file and 0xFF on the board.
+    run = boot1({"verify", bin});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(contains(run.errors, "Data do not match at address 0xA000")) << run.errors;
+
     run = boot1({"program", bin});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_TRUE(std::regex_match(
@@ -103,15 +132,59 @@
     EXPECT_TRUE(contains(run.errors, "Data do not match at address 0xA002")) << run.errors;
 }
 
+TEST_F(CliSectorCommandsTest, PassesCoverTheSectorToItsLastByte) {
+    // The last byte, at 0xBFFF, is 8191 * 7 cut to 8 bits: 0xF9, so it is not an erased one.
+    const std::string image = patternImage(boot1Size);
+    ASSERT_NO_FATAL_FAILURE(programBoot1("full.bin", image));
+    const auto same = boot1({"verify", folder.file("full.bin")});
+    EXPECT_EQ(same.exitStatus, 0) << same.errors;
+    EXPECT_TRUE(contains(same.errors, "Verify result: Data Verify OK")) << same.errors;
+
+    // The offsets changed in the file, and the address of the lowest, which verify must name.
+    const struct {
+        std::vector<std::size_t> offsets;
+        std::string address;
+    } cases[] = {
+        {{0x1FFF}, "0xBFFF"},
+        {{0x1234, 0x1FFF}, "0xB234"},
+    };
+    for (const auto& c : cases) {
+        std::string other = image;
+        for (const std::size_t offset : c.offsets) {
+            other[offset] = static_cast<char>(other[offset] ^ 0x40);
+        }
+        const auto run = boot1({"verify", folder.write("other.bin", other)});
+        EXPECT_EQ(run.exitStatus, 1) << run.errors;
+        EXPECT_TRUE(contains(run.errors, "Data do not match at address " + c.address))
+            << c.address << " in: " << run.errors;
+    }
+}
+
+TEST_F(CliSectorCommandsTest, BlankCheckNamesTheLowestAddressThatHoldsData) {
+    std::string image(boot1Size, '\xFF');
+    const struct {
+        std::size_t offset;
+        std::string address;
+    } cases[] = {{0x1FFF, "0xBFFF"}, {0x1234, "0xB234"}, {5, "0xA005"}};
+    // Each round adds a byte below those of the rounds before, which stay in the image.
+    for (const auto& c : cases) {
+        image[c.offset] = '\x7F';
+        ASSERT_NO_FATAL_FAILURE(programBoot1("sparse.bin", image));
+        const auto run = boot1({"blank-check"});
+        EXPECT_EQ(run.exitStatus, 1) << run.errors;
+        EXPECT_TRUE(contains(run.errors, "Some data found at address " + c.address))
+            << c.address << " in: " << run.errors;
+    }
+}
+
 TEST_F(CliSectorCommandsTest, UploadSavesTheProposedNameOrTheGivenFile) {
     // The explicit length keeps the embedded zero byte in the image.
-    const std::string image = folder.write("image.bin", std::string("\x41\x42\x00\x7F", 4));
-    ASSERT_EQ(boot1({"program", image}).exitStatus, 0);
+    const std::string image("\x41\x42\x00\x7F", 4);
+    ASSERT_NO_FATAL_FAILURE(programBoot1("image.bin", image));
     // The expected sector is 8 KB of erased FF bytes with the four programmed bytes at its start.
-    std::string sector(0x2000, '\xFF');
-    sector.replace(0, 4, "\x41\x42\x00\x7F", 4);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(sector.data()),
-                                              sector.size());
+    std::string sector(boot1Size, '\xFF');
+    sector.replace(0, image.size(), image);
+    const auto bytes = bytesOf(sector);
     {
         // Without a file name the upload is saved in the working folder under the proposed name,
         // so the folder is changed for the run.
@@ -128,12 +201,50 @@
     EXPECT_TRUE(folder.read("dump.TXT") == textMemoryDump(bytes));
     EXPECT_EQ(boot1({"upload", folder.file("raw.bin")}).exitStatus, 0);
     EXPECT_TRUE(folder.read("raw.bin") == sector);
+    // The raw upload is what the board holds, so verify accepts it.
+    const auto run = boot1({"verify", folder.file("raw.bin")});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(contains(run.errors, "Verify result: Data Verify OK")) << run.errors;
+}
+
+TEST_F(CliSectorCommandsTest, UploadReplacesAnExistingFile) {
+    const std::string sector(boot1Size, '\xFF');
+    const auto bytes = bytesOf(sector);
+    // Longer than each dump, so a leftover of the old file would show.
+    const std::string old(0x10000, 'x');
+    const struct {
+        std::string name;
+        std::string contents;
+    } cases[] = {
+        {"old.hex", intelHexDump(bytes)},
+        {"old.txt", textMemoryDump(bytes)},
+        {"old.bin", sector},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.contents.size(), old.size());
+        const auto run = boot1({"upload", folder.write(c.name, old)});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_TRUE(folder.read(c.name) == c.contents) << c.name;
+    }
+    EXPECT_EQ(folder.fileCount(), 3);  // no temporary file stays behind
+}
+
+TEST_F(CliSectorCommandsTest, UploadRefusesANameOfNoKnownFormat) {
+    const std::string kept = folder.write("kept.dat", "kept");
+    for (const auto& target : {kept, folder.file("new.dat"), folder.file("plain")}) {
+        const auto run = boot1({"upload", target});
+        EXPECT_EQ(run.exitStatus, 2) << target << ": " << run.errors;
+    }
+    EXPECT_EQ(folder.read("kept.dat"), "kept");
+    EXPECT_EQ(folder.fileCount(), 1);  // only the file that was there before
 }
 
 TEST_F(CliSectorCommandsTest, FailuresExitWith2AndTheirMessages) {
     // The file holds only an Intel HEX end-of-file record, so it carries no data.
     folder.write("empty.hex", ":00000001FF\n");
     folder.write("image.bin", "\x01");
+    // This file is not empty, but erased bytes leave nothing to program.
+    folder.write("erased.bin", std::string(16, '\xFF'));
     // Every case must exit with 2 and have each listed message in stderr; these go through cli, so
     // main flash is used unless the case selects boot flash.
     const struct {
@@ -144,6 +255,10 @@
          {"Data load error: Error opening file !", "Error while programming of the sector."}},
         {{"program", folder.file("empty.hex")},
          {"File contains no data", "Error while programming of the sector."}},
+        {{"program", folder.file("erased.bin")},
+         {"File contains no data", "Error while programming of the sector."}},
+        {{"verify", folder.file("missing.hex")},
+         {"Data load error: Error opening file !", "Error while verifying of the sector."}},
         {{"verify", folder.file("empty.hex")},
          {"File contains no data", "Error while verifying of the sector."}},
         {{"--flash", "boot", "--sector", "4", "verify", folder.file("image.bin")},
